The click synth tests only check that a thirteenth note finds a voice, not whose voice it takes. If stealing began to cut off the lowest held key, the tests would still pass. `findVoiceToSteal` promises an order: a voice already playing the key goes first, then a released voice, then the oldest voice that plays neither the lowest nor the highest note. Please add coverage for those three choices with all twelve voices busy, including which held keys survive. The checks that exist today must stay as strict as they are.

The existing steal test holds keys 40 to 51, sends key 90, and then counts how many voices play key 90. That proves the new note is not dropped, but it says nothing about which key pays for it. The header of the synth documents a definite order for `findVoiceToSteal`, and the order is what a player would notice, because losing the bass or the top key is worse than losing an inner one.

Take the current scenario with concrete values. After keys 40 to 51 go down in ascending order, key 90 arrives. If the synth takes the voice of key 41, `playing90` is 1. If it wrongly takes key 40, the lowest, `playing90` is still 1 and the test still passes. With a check per key, the correct choice gives 0 voices for key 41 and 1 for each other key from 40 to 51, while the wrong choice fails on both 40 and 41.

I therefore want a check that looks at the whole set of held keys. `expectKeysHeldExcept` walks keys 40 to 51 and expects one voice for each, apart from the stolen key, which must have none. Streaming the key into the expectation makes a failure name the key that is wrong. A failing steal normally shows up twice, once for the key that should have gone and once for the key that went instead.

Counting by key is better than comparing voice indices here. The documented rules speak of notes and ages, not of positions in the voice list, so a test on indices would pin down more than the contract says. The one place where an index matters is the released voice, because a note-off releases the first voice whatever it plays. There I assert that voice 0 holds key 40 before relying on it.

The loop that counts voices on key 90 becomes `voicesPlaying`, since the new cases need the same count for other keys. The loop that presses twelve keys becomes `holdTwelveKeys`, which still renders one block of 64 samples per key. The thirteenth-note test keeps its count of 12 active voices and its requirement that exactly one voice plays key 90, so it loses nothing by using the two helpers.

For the lowest and highest keys, one direction of pressing is not enough. When the keys go down from 40 upwards, the oldest voice plays the lowest key, so only the protection of the low end is put to the test, and key 41 should disappear. When they go down from 51 downwards, the oldest voice plays the highest key, and key 50 should disappear. That is why the helper takes a direction and the test runs both.

The released voice needs care with timing. The note-off and the note-on for key 90 go into the same `renderBlock` call, which places both at sample 0 in list order, so no sample is rendered between them. If a block were rendered in between, the release could end and the voice would simply be free, and nothing would need to be stolen. Key 40 is also a telling choice: it is the lowest key, so the rule for held voices would spare it and take key 41. Its loss shows that the release takes precedence.

Repeating a held key is the subtle case. With free voices, a second note-on for the same key starts another voice, as the test just above it checks. With every voice busy, the documented first choice is the voice already playing that key. Pressing key 45 again should leave each of the keys 40 to 51 on one voice. If the synth passed over that rule and took the oldest inner key instead, key 41 would have 0 voices and key 45 would have 2.

That set of keys would look the same if the repeated note were ignored, so the test must also show that a click starts. I let the earlier clicks fade over 2048 samples and compare the peak of the repeated note's block with the peak of the last 512 of those samples. I compare the two peaks rather than require exact silence, because the point is that a new click starts, not how completely an old one decays. The voices stay active during the fade because none of them is released.

The header also names a last resort, the oldest voice, for when no other rule finds one. I leave that out, because reaching it with twelve voices means several voices on the same extreme key, and the wording does not settle whether all of them count as protected. The comment at the top of the test file should gain a sentence with the order that the new cases check, so that a reader knows why particular keys are expected to vanish.

@@ -4,7 +4,8 @@
  * messages through renderBlock, so events take effect only while a block renders. A click fades to
  * silence by itself, but its voice stays active until released. A note-off releases voice 0,
  * whichever key it names, so later voices are freed by the all-notes-off controllers or by
- * stealing.
+ * stealing. With every voice busy, a new note takes the voice already playing its key, else a
+ * released voice, else the oldest voice that plays neither the lowest nor the highest key.
  */
 #include "engine/CantifloraClickSynth.h"
 #include "engine/CantifloraClick.h"
@@ -52,6 +53,28 @@
     return count;
 }
 
+int voicesPlaying (torvel::CantifloraClickSynth& synth, int note)
+{
+    int count = 0;
+    for (int i = 0; i < synth.getNumVoices(); ++i)
+        count += synth.getVoice (i)->getCurrentlyPlayingNote() == note ? 1 : 0;
+    return count;
+}
+
+/** Presses keys 40 to 51, one per block, from the lowest up or from the highest down. */
+void holdTwelveKeys (torvel::CantifloraClickSynth& synth, bool upwards = true)
+{
+    for (int i = 0; i < 12; ++i)
+        renderBlock (synth, { juce::MidiMessage::noteOn (1, upwards ? 40 + i : 51 - i, 1.0f) }, 64);
+}
+
+/** Expects one voice on each of the keys 40 to 51, but none on the stolen key. */
+void expectKeysHeldExcept (torvel::CantifloraClickSynth& synth, int stolenKey)
+{
+    for (int note = 40; note < 52; ++note)
+        EXPECT_EQ (voicesPlaying (synth, note), note == stolenKey ? 0 : 1) << note;
+}
+
 TEST (CantifloraClickSynth, SoundCoversNotesZeroToOneHundredTwentySix)
 {
     torvel::CantifloraSound sound;
@@ -86,6 +109,17 @@
     EXPECT_EQ (activeVoices (*synth), 2);
 }
 
+TEST (CantifloraClickSynth, RepeatedKeyStealsItsOwnVoiceWhenAllAreBusy)
+{
+    auto synth = makeSynth();
+    holdTwelveKeys (*synth);
+    const auto faded = renderBlock (*synth, {}, 2048);
+    const auto click = renderBlock (*synth, { juce::MidiMessage::noteOn (1, 45, 1.0f) });
+    expectKeysHeldExcept (*synth, -1); // no key is lost
+    // The keys would look the same if the note were dropped, so a new click has to be heard.
+    EXPECT_GT (click.getMagnitude (0, 0, 512), faded.getMagnitude (0, 1536, 512));
+}
+
 TEST (CantifloraClickSynth, NoteOffReleasesOnlyTheFirstVoice)
 {
     auto synth = makeSynth();
@@ -106,6 +140,18 @@
     EXPECT_TRUE (synth->getVoice (1)->isVoiceActive());
 }
 
+TEST (CantifloraClickSynth, StealTakesAReleasedVoiceFirst)
+{
+    auto synth = makeSynth();
+    holdTwelveKeys (*synth);
+    ASSERT_EQ (synth->getVoice (0)->getCurrentlyPlayingNote(), 40);
+    // Nothing renders between the two messages, so the release has no time to free the voice. Were
+    // key 40 still held, it would be spared as the lowest.
+    renderBlock (*synth, { juce::MidiMessage::noteOff (1, 40), juce::MidiMessage::noteOn (1, 90, 1.0f) }, 64);
+    EXPECT_EQ (voicesPlaying (*synth, 90), 1);
+    expectKeysHeldExcept (*synth, 40);
+}
+
 TEST (CantifloraClickSynth, SustainPedalKeepsTheFirstVoice)
 {
     auto synth = makeSynth();
@@ -121,18 +167,28 @@
     auto synth = makeSynth();
     // Keys 40 to 51 occupy twelve voices; none gets a note-off, so they stay active although their
     // clicks fade.
-    for (int note = 40; note < 52; ++note)
-        renderBlock (*synth, { juce::MidiMessage::noteOn (1, note, 1.0f) }, 64);
+    holdTwelveKeys (*synth);
     EXPECT_EQ (activeVoices (*synth), 12);
 
     renderBlock (*synth, { juce::MidiMessage::noteOn (1, 90, 1.0f) }, 64);
     EXPECT_EQ (activeVoices (*synth), 12);
     // A count of 12 would also result if the new note were dropped, so key 90 has to be found on
     // exactly one voice.
-    int playing90 = 0;
-    for (int i = 0; i < synth->getNumVoices(); ++i)
-        playing90 += synth->getVoice (i)->getCurrentlyPlayingNote() == 90 ? 1 : 0;
-    EXPECT_EQ (playing90, 1);
+    EXPECT_EQ (voicesPlaying (*synth, 90), 1);
+}
+
+TEST (CantifloraClickSynth, StealSparesTheLowestAndTheHighestKey)
+{
+    // The oldest voice plays the lowest key when the keys go down upwards and the highest when they
+    // go down downwards; both times the second oldest has to give way.
+    for (const bool upwards : { true, false })
+    {
+        auto synth = makeSynth();
+        holdTwelveKeys (*synth, upwards);
+        renderBlock (*synth, { juce::MidiMessage::noteOn (1, 90, 1.0f) }, 64);
+        EXPECT_EQ (voicesPlaying (*synth, 90), 1) << upwards;
+        expectKeysHeldExcept (*synth, upwards ? 41 : 50);
+    }
 }
 
 TEST (CantifloraClickSynth, AllNotesOffAndAllSoundOffReleaseEveryVoice)
